The host promises to name a route it does not know as "connection N", but no test holds it to that. Cover unknown connection numbers, including zero and the largest 32-bit value, alongside the two known routes, so that a report cannot silently mislabel a player.

host::RouteName turns a connection number into "driver", "mtp" or, for a value the host does not know, "connection N". The player tests draw on TwoPlayers, which returns just the records a and b, so that data offers at most two connection values. Two values can cover the two known routes, but then they leave nothing for the third form. If an unknown number came out as "mtp" or as an empty string, the tests would still pass.

The obvious alternative is a third player with an odd connection. However, the comment at the top of the file says that TwoPlayers also supplies the player inside Decisions and that a change to its values affects both groups, so I leave it alone. I call RouteName directly with numbers instead. The JSON and table writers probably take their route text from it, and a direct check points at the naming itself when it fails. The opening comment should mention this, because these checks need no record.

For the known routes I use PRODUCT_CONNECTION_DRIVER and PRODUCT_CONNECTION_MTP, which are 1 and 7, because those constants are the contract with the plug-in. Among the unknown values, 0 is what a PlayerRecord holds before its connection is set, and 2 is an ordinary number next to a known one. The number 17 is made of both known digits, so it catches a comparison that looks at only part of the value. Finally, 4294967295 would come out as -1 if the number passed through a signed 32-bit integer.

Today a wrong name for 17 goes unnoticed, whereas the new test requires exactly "connection 17". Likewise, 4294967295 has to give "connection 4294967295". Each expectation compares the whole string, so a changed prefix or a missing number fails too. The failure message includes the connection number, which identifies the case inside the loop.

@@ -3,7 +3,8 @@
  * and checks the text that comes back. JSON is parsed again under kHostJson so that fields can be
  * compared as values; tables are split at newlines and checked by column offset or by how a line
  * starts. TwoPlayers feeds the player tests and also supplies the player inside Decisions, so a
- * change to its values affects both groups.
+ * change to its values affects both groups. Route names are checked directly, from connection
+ * numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     // integer would print -1.
     b.firmware = {4294967295u, 0, 1};
     return {a, b};
+}
+
+struct RouteCase {
+    uint32_t connection;
+    std::string name;
+};
+
+TEST(RouteName, KnownConnectionsHaveNamesAndOthersShowTheirNumber)
+{
+    // 0 is what a record holds until its connection is set. 17 is made of both known digits, so a
+    // comparison of only part of the number would show. The last value would print as -1 if it
+    // went through a signed 32-bit integer.
+    const RouteCase cases[] = {
+        {PRODUCT_CONNECTION_DRIVER, "driver"},
+        {PRODUCT_CONNECTION_MTP, "mtp"},
+        {0, "connection 0"},
+        {2, "connection 2"},
+        {17, "connection 17"},
+        {4294967295u, "connection 4294967295"},
+    };
+    for (const RouteCase &c : cases)
+        EXPECT_EQ(c.name, host::RouteName(c.connection)) << c.connection;
 }
 
 TEST(PlayerJson, EveryFieldSurvivesAReadBack)
